Softmax and its backward form accept operands they cannot handle and return wrong values without a word. `_Softmax` takes an output of another shape than its input. `_SoftmaxBackward` takes a sparse `y`, a `dedy`, `dedx` or gold that does not hold floats, a sparse `dedy`, gradients whose element count differs from `y`, and a leading dimension that `y` lacks when the work runs along it. Such calls should stop with a message, so that a mistake shows up where it is made. Valid calls must give the same results, and a dense gold must still not depend on the leading dimension.

`_SoftmaxBackward` casts the data of its tensors to `float*` and works on them by element offset. Before it does so, it checks that `dedx` is dense, that a gold exists when a loss is asked for, and that `x` and `y` have the default data type. It says nothing about the type of `dedx`, `dedy` or a sparse gold, about a sparse `y` or `dedy`, or about the sizes of the two gradients. When one of these is wrong, the numbers come out wrong and nothing reports it.

An integer `dedy` shows this clearly. Take a vector `y` of 0.5 and 0.5 and a `dedy` stored as the integers 1 and 0. The rule is `dedx = (dedy - c) * y` with `c` the sum of `dedy * y`, so the intended answer is 0.25 and -0.25. The present code reads the bits of integer 1 as a float of about 1.4e-45, so both results round to 0. With the new check, the call stops with "TODO!", which is the message this function already gives for data types it does not support.

The leading dimension is the second gap. A negative value becomes `y->order - 1`, but a value at or above the order goes straight into `GetDimBlocks`, whose contract requires a dimension from 0 to order - 1. For `y` of sizes (2, 3) and `leadDim` 2, the function takes an unused size entry, which is probably 0. The block size is then 0, the sparse-gold loop copies nothing, and `dedx` keeps whatever it held before. In future the same call stops with a message that names the leading dimension.

I do not want that check at the top of the function, although it would be shorter there. The dense-gold branch is a plain `yp[i] - g[i]` over all elements and never uses the blocks. A `y` that was reshaped in place after the softmax can carry a leading dimension that no longer fits its order, and its gradient against a dense gold is still right today. So the blocks are computed only in the two branches that use them, through `CheckedDimBlocks`, which also takes over the rule for negative values. A scalar `y` has order 0, so a negative value stays at -1 and is refused in those two branches.

For the gradients I compare the number of elements and not the full shape. `XTensor::Reshape` changes the sizes in place and leaves the data and the count alone, and every access here goes by offset, so a gradient with the same count but other sizes is still usable. A full shape comparison could refuse graphs that work now. The gold keeps its existing `IsSameShaped` check, which stays first so that its message still wins for a gold of another shape.

The three dense operands, `dedx`, `dedy` and a dense gold, need the same conditions, so one helper, `CheckOperand`, holds them: dense, default data type, as many elements as `y`. For a dense gold only the data type is likely to matter, because the shape has just been compared. `IsSameShaped` may compare data types as well; that still has to be checked, but the extra test does no harm if it does. The existing check on a sparse `dedx` runs earlier and keeps its own text.

A sparse gold cannot go through that helper, because it is sparse by intent and its keys are filtered against the block size later on. It only gets a data type check beside the existing order check, since its stored values are subtracted as floats. I leave the choice of keys and the rule that only the first block is written as they are, because the documented behaviour of this function says exactly that.

In the forward direction, the kernel walks the blocks of `x` and writes to `y` at the same offsets, while nothing compares the two shapes. With `x` of sizes (2, 3) and `y` of sizes (3, 3), six values are written and the last row of `y` keeps its old content, which looks like a result. The header of this function asks for a `y` shaped like `x`, so here I can use `IsSameShaped`. The check goes after the reduction and the data type check, so calls that already stop there keep their message.

The graph form of softmax makes its result like its input, so it passes the forward check. The backward pass probably creates gradients with the sizes of their tensors, so it should pass too. Softmax over a tensor in place, with `x` and `y` the same, compares a tensor with itself and is unaffected. A tensor without elements has equal counts of 0 and a valid dimension, so it goes through as well.

Tests should pin each refusal: an integer `dedy`, a sparse `dedy`, a `dedx` with another count, an integer sparse gold, `leadDim` 2 on an order-2 `y` with no loss and with a sparse gold, and a forward output of another shape. One positive case matters just as much: a dense gold with an out-of-range leading dimension must still give `y - gold`, since that shows the dimension check sits in the right branches.

@@ -89,6 +89,9 @@
     if (x->devID >= 0)
         VEK_FAIL("Please specify USE_CUDA and recompile the code!");
     VEK_CHECK((x->dataType == DEFAULT_DTYPE), "TODO!");
+    /* the kernel writes y at the offsets of x: an output of another shape would come back
+       partly unwritten or with its vectors mixed up */
+    VEK_CHECK((XTensor::IsSameShaped(x, y)), "The tensors must be of the same size!");
 
     SoftmaxKernel(static_cast<const float*>(x->data), static_cast<float*>(y->data),
                   static_cast<const float*>(max->data), static_cast<float*>(sum->data),
@@ -106,6 +109,26 @@
 }
 
 namespace {
+
+/* Stops unless t can be used beside y as a dense float array, element offset by element
+   offset. Only the number of elements must agree: Reshape changes the sizes of a tensor in
+   place and leaves its elements where they are. */
+void CheckOperand(const XTensor* t, const XTensor* y)
+{
+    if (t->isSparse || t->dataType != DEFAULT_DTYPE)
+        VEK_FAIL("TODO!");
+    VEK_CHECK((t->unitNum == y->unitNum), "The tensors must be of the same size!");
+}
+
+/* The blocks of y along leadDim, a negative one being the last dimension; stops when y has
+   no such dimension (a scalar has none at all). */
+DimBlocks CheckedDimBlocks(const XTensor* y, int leadDim)
+{
+    if (leadDim < 0)
+        leadDim = y->order - 1;
+    VEK_CHECK((leadDim >= 0 && leadDim < y->order), "The leading dimension is out of range!");
+    return GetDimBlocks(y, leadDim);
+}
 
 /* dedx = (dedy - c) * y per vector, c = sum_k dedy * y */
 void SoftmaxBackwardNoLoss(const float* y, const float* dedy, float* dedx, const DimBlocks& m)
@@ -133,12 +156,12 @@
 {
     VEK_CHECK(dedx->isSparse == false, "The gradient tensor must be dense!");
     VEK_CHECK(gold != NULL || lossName == NOLOSS, "Gold standard is required for computing loss!");
-    if (leadDim < 0)
-        leadDim = y->order - 1;
-    if (x->dataType != DEFAULT_DTYPE || y->dataType != DEFAULT_DTYPE)
-        VEK_FAIL("TODO!");
-
-    const DimBlocks m = GetDimBlocks(y, leadDim);
+    if (x->dataType != DEFAULT_DTYPE || y->dataType != DEFAULT_DTYPE || y->isSparse)
+        VEK_FAIL("TODO!");
+    CheckOperand(dedx, y);
+
+    /* leadDim is checked only where the work runs along it: the derivative against a dense
+       gold is taken element by element and does not depend on it */
     const float* yp = static_cast<const float*>(y->data);
     float* dedxp = static_cast<float*>(dedx->data);
 
@@ -146,17 +169,23 @@
         /* the fused root of a backward pass brings a gold and no dE/dy */
         if (dedy == nullptr)
             VEK_FAIL("TODO!");
-        SoftmaxBackwardNoLoss(yp, static_cast<const float*>(dedy->data), dedxp, m);
+        CheckOperand(dedy, y);
+        SoftmaxBackwardNoLoss(yp, static_cast<const float*>(dedy->data), dedxp,
+                              CheckedDimBlocks(y, leadDim));
     }
     else if (lossName == CROSSENTROPYLOSS || lossName == SQUARELOSS) {
         if (!gold->isSparse) {
             VEK_CHECK((XTensor::IsSameShaped(gold, y)), "The tensors must be of the same size!");
+            CheckOperand(gold, y);
             const float* g = static_cast<const float*>(gold->data);
             for (int i = 0; i < y->unitNum; i++)
                 dedxp[i] = yp[i] - g[i];
         }
         else {
             VEK_CHECK((gold->order == 2), "TODO!");
+            /* the stored values are subtracted as floats */
+            VEK_CHECK((gold->dataType == DEFAULT_DTYPE), "TODO!");
+            const DimBlocks m = CheckedDimBlocks(y, leadDim);
             for (int64_t i = 0; i < m.blockSize; i++)
                 dedxp[i] = yp[i];
             const int itemNum = gold->GetSize();
